When this machine loads a layout file and shares it through the store, some of the file's records can be refused as they arrive, and the loading user is not told. The layout keeps the state it got when the load began, so the world can hold fewer objects than the file while the layout still counts as unchanged. Once the last chunk of such a load is in, the loading machine should play the refusal sound once and treat the layout as modified. Loads without refused records, and layouts loaded by other machines, should behave as they do today.

ReceiveLayoutChunk unpacks each record of a chunk and hands it to AddLayoutObject, but it ignores the bool that comes back. According to world/layout.h, refusals return false without a message, so this return value is the only sign that a record did not make it into the world. When the final chunk has arrived on the loading machine, the function calls DeriveLayoutMarkers(true) and leaves the layout's state as it was. The loader therefore ends up with a layout that may lack objects, and nothing distinguishes it from a complete one.

The state matters because world/layout.h defines LAYOUT_UNCHANGED as loaded or saved and LAYOUT_MODIFIED as edited since. A layout with missing records does not match its file, and saving it under the same name would drop those records for good. LAYOUT_MODIFIED is the closest existing value. A new state would have to be declared in the header, and every reader of the state would have to learn it. Code that acts on LAYOUT_MODIFIED will now also see it after an incomplete load, which is the intended effect.

Refusals can be spread over several chunks, so something has to remember them between calls. PendingLayoutTransfer would be the natural home, but it is declared in the header, and no other file needs this number. A file-local counter, g_refusedRecords, next to g_readFlags is enough. A small helper, ReportRefusedRecords, turns a non-zero count into one sound and the new state. I prefer one report at the end to a sound per record, because a file made for another version of a track could otherwise trigger a whole series of sounds. For the sound I reuse kLayoutRefusalSound, which the interface already uses for a refused layout edit. I add no text, since a new message would have to be defined in another file.

Only records whose sender is this machine count. Every machine runs the same loop for every chunk, and a machine that merely receives another player's layout already has its name and state dropped in the else branch. Marking it as modified there would be wrong. The existing own flag makes this distinction, so the condition is a refused record and own.

The counter must not leak from one transfer into the next. StopLayoutTransfer is the right place to reset it, because it ends whatever this machine was sending, and opening a file for sending goes through it first. It also covers the branch where the final chunk arrives while records are still pending. That branch already plays the sound, shows its error and calls StopLayoutTransfer, so the later report finds zero and stays quiet. The helper resets the counter as well, so a transfer that ends normally leaves nothing behind.

Take a file of 40 records, which arrives as chunks of 16, 16 and 8, with one record refused in the first chunk and two in the last. Under the present lines all three false results are lost, no sound plays, and the state set at the start of the load remains. Under the new lines the counter is 1 after the first chunk and 3 after the last. The markers are then derived, the sound plays once, the state becomes LAYOUT_MODIFIED and the counter returns to 0. If all 40 records are accepted, the counter stays at 0 and the helper returns at once, so sound and state are as before.

One timing case remains. If a second load starts while a chunk of the first is still on its way, refusals in that late chunk count towards the second load. The worst outcome is a layout marked as modified without need, and I accept that, because the packet does not say which file it came from.

A test should send a final chunk from the own connection with one record that AddLayoutObject refuses, and expect one sound and LAYOUT_MODIFIED. It should repeat this with refusals in an earlier chunk only, with no refusals, and with a different sender, whose layout must still end as LAYOUT_NONE. A complete load straight after an incomplete one should play no sound, which pins down the reset.

@@ -5,7 +5,8 @@
  * back, and ContinueLayoutTransfer sends the next chunk or, once g_layout.loadMark is 2 and
  * nothing is pending, "track loaded". LoadTrainingLayout takes the short way: it adds the file's
  * records to this world directly, without packets. The layout's name and state in g_layout change
- * only when a save or load has got far enough to be believed.
+ * only when a save or load has got far enough to be believed. A shared file of which some records
+ * were refused ends as LAYOUT_MODIFIED on the machine that loaded it.
  */
 #include "world/layout_file.h"
 
@@ -42,6 +43,20 @@
 // The flags byte of the file being read. No built-in track was ever laid out
 // at another scale, so a file without the current-scale bit is read as it is.
 uint8_t g_readFlags = kLayoutFlagCurrentScale;
+
+// How many records of this machine's own transfer the world has refused so far. Kept across chunks,
+// since the report waits for the last one.
+int32_t g_refusedRecords = 0;
+
+// For the end of this machine's own transfer. With records missing, the world does not hold what
+// the file holds, so the layout must not pass as unchanged: saving it under the same name would
+// lose them. One sound stands for the whole file, however many records were refused.
+void ReportRefusedRecords() {
+    if (g_refusedRecords == 0) return;
+    g_refusedRecords = 0;
+    GetInterfaceSoundListener().Play(kLayoutRefusalSound);
+    g_layout.state = LAYOUT_MODIFIED;
+}
 
 // The last byte is forced to zero, so the name ends inside its 32-byte field whatever the copy
 // left there.
@@ -231,6 +246,8 @@
 // "track loaded".
 void StopLayoutTransfer() {
     g_layoutTransfer.pending = 0;
+    // Refusals of a transfer that is given up must not be reported at the end of the next one.
+    g_refusedRecords = 0;
     CloseDataFile(g_layoutTransfer.stream);
 }
 
@@ -322,8 +339,10 @@
     const bool own = sender == OwnLayoutConnection();
     bool movable = false, start = false;
     for (int32_t i = 0; i < count; ++i) {
-        AddLayoutObject(LayoutObject::Unpack(packet + 4 + i * kRecordBytes), false, false, &movable, &start,
-                        sender);
+        const LayoutObject record = LayoutObject::Unpack(packet + 4 + i * kRecordBytes);
+        const bool added = AddLayoutObject(record, false, false, &movable, &start, sender);
+        // Only the loading machine knows the file, so only there is a missing record worth telling.
+        if (!added && own) ++g_refusedRecords;
     }
     // Only the loading machine sends the race length, so one packet goes out and not one from each
     // machine.
@@ -348,6 +367,9 @@
     // machines know the records but not the file, so they drop the name.
     if (own) {
         DeriveLayoutMarkers(true);
+        // Silent after the unexpected end above: stopping the transfer has reset the count, and
+        // that branch has played the sound already.
+        ReportRefusedRecords();
     } else {
         g_layout.state = LAYOUT_NONE;
         g_layout.name.fill('\0');
